The output buffer tests write whole records only. A statement whose format ends in "$" hands on its text and leaves the record open, and neither the table of file sizes nor the check of every small buffer writes one. Cover such pieces in both tests: how much reaches the file after each, and that the bytes stay in order. Otherwise a buffering mistake in unfinished records could pass unnoticed.

Both tests send their text through `kWholeRecord`, so each statement ends with a line feed and a record end. The rule they check separates two events: a piece joining the pending bytes, and pending bytes being written once the threshold is reached at a record end. With whole records, reaching the threshold and the write it causes always happen in the same statement. If the threshold were also applied to a piece left open, the present table would still give the same sizes.

The production header settles what to expect. `hand_on` adds a small piece to the pending bytes without comparing their count with the threshold, and only `end_record` and `append_whole_record` compare the two. A piece longer than the threshold that meets an empty buffer goes straight to the system. A piece that does not fit beside the pending bytes has them written first.

I want the open pieces in the existing table, because its columns already say what matters: the size after each statement and the size after the close. A final "$" in a table entry can mark a piece written with "(a,$)". A separate flag per entry would make every existing row longer, and a separate test would repeat the loop and its checks. None of the present entries ends in "$", so their texts and expected sizes stay as they are. Today an entry "abc$" would be written literally as five bytes with its line feed, and with a capacity of 8 and a threshold of 4 it would go straight out, giving size 5. Read as an open piece, it leaves three bytes pending and size 0.

The first new row goes on from there. "d$" brings the pending count to 4, exactly the threshold, and the size must still be 0. The empty record that follows adds the line feed, and the size becomes 5. "efghi$" is five bytes at an empty buffer, so the size becomes 10, and "j" with its line feed waits until the close makes it 12. The second row places a seven-byte piece beside two pending bytes. Only six bytes of room are left, so both go out and the size is 9, with the last line feed written at the close. The third row has a threshold of zero, where each piece goes out at once and the line feed alone adds one byte.

The test of every capacity and threshold should keep its run of whole records and then write the same records again to the same connection, each in two halves, the first left open. "0123456789" is then also written as "01234" and "56789", and the file must hold the same line both times. The expected content is therefore the old text twice over. The empty record and "a" give an empty first half, which is a useful edge case because such a statement hands on no bytes at all. Each half of the longest record is far larger than these buffers, so the open piece is also tested where it cannot be built in place.

@@ -35,15 +35,19 @@
   return *find_connection(kUnit);
 }
 
+// A "$" hands on the text and leaves the record open.
+constexpr Format kKeptOpen = WEXLA_FORMAT("(a,$)");
+
 // Sizes worked out by hand from the rule: a record joins the pending bytes
 // when some are pending or it is no longer than the threshold; pending bytes
 // are written once the threshold is reached at a record end, or first when
-// a record does not fit beside them.
+// a record does not fit beside them. A piece kept open joins or goes out by
+// the same rule, but is no record end: reaching the threshold writes nothing.
 struct BufferCase {
   const char* name;
   std::size_t capacity;
   std::size_t threshold;
-  std::vector<std::string> records;  // each written as one "(a)" record
+  std::vector<std::string> records;  // each one "(a)" record, kept open by a final "$"
   std::vector<long> sizes;           // the file's size after each record
   long final_size;                   // after the close
 };
@@ -59,14 +63,24 @@
       {"mixed", 8, 6, {"ab", "cd", "efghij", "k", "lmnopq", ""}, {0, 6, 13, 13, 22, 22}, 23},
       // A threshold of zero buffers nothing.
       {"no threshold", 8, 0, {"a", "bc", ""}, {2, 5, 6}, 6},
+      // Open pieces reach the threshold and wait for the record end; one
+      // above the threshold goes straight out of an empty buffer.
+      {"kept open", 8, 4, {"abc$", "d$", "", "efghi$", "j"}, {0, 0, 5, 10, 10}, 12},
+      // An open piece that outgrows the room beside the pending bytes.
+      {"kept open, no room", 8, 4, {"ab$", "klmnopq$", ""}, {0, 9, 9}, 10},
+      {"kept open, no threshold", 8, 0, {"a$", "bc$", "", "d"}, {1, 3, 4, 6}, 6},
   };
   for (const BufferCase& c : cases) {
     ScratchFolder dir;
     set_output_buffer(open_for_writing(dir, "f"), c.capacity, c.threshold);
     std::string all;
     for (std::size_t i = 0; i < c.records.size(); ++i) {
-      write_record(kUnit, kWholeRecord, std::string_view(c.records[i]));
-      all += c.records[i] + "\n";
+      std::string_view text = c.records[i];
+      const bool kept_open = text.ends_with('$');
+      if (kept_open) text.remove_suffix(1);
+      write_record(kUnit, kept_open ? kKeptOpen : kWholeRecord, text);
+      all += text;
+      if (!kept_open) all += '\n';
       EXPECT_EQ(size_on_disk(dir, "f"), c.sizes[i]) << c.name << ", record " << i;
     }
     close_connection(kUnit);
@@ -76,18 +90,25 @@
 }
 
 // Every small buffer and threshold keeps every byte in order, whether a
-// record is built in place, moves to the record buffer or goes out in pieces.
+// record is built in place, moves to the record buffer, goes out in pieces or
+// is begun by one statement and ended by the next.
 TEST(OutputBuffer, EverySmallBufferKeepsTheBytesInOrder) {
   const std::vector<std::string> records = {
       "", "a", "0123456789", "xy", std::string(kRecordCapacity + 900, 'L'), "tail", "",
   };
   std::string all;
   for (const std::string& r : records) all += r + "\n";
+  all += all;  // written twice: each record whole, then each in two halves
   for (std::size_t capacity = 1; capacity <= 10; ++capacity) {
     for (std::size_t threshold = 0; threshold <= capacity; ++threshold) {
       ScratchFolder dir;
       set_output_buffer(open_for_writing(dir, "f"), capacity, threshold);
       for (const std::string& r : records) write_record(kUnit, kWholeRecord, std::string_view(r));
+      for (const std::string& r : records) {
+        const std::string_view text = r;
+        write_record(kUnit, kKeptOpen, text.substr(0, text.size() / 2));
+        write_record(kUnit, kWholeRecord, text.substr(text.size() / 2));
+      }
       close_connection(kUnit);
       ASSERT_EQ(dir.read("f"), all) << "capacity " << capacity << " threshold " << threshold;
     }
